The tests for the launcher prefix search leave several documented promises unchecked. Only one Steam library is ever passed in, no prefix one level deeper below ~/Games is expected without a settings file naming it, no link leads to an already known prefix, and HeroicConfig is only checked for parsing text. A regression there would make a player's installation disappear or show up twice unnoticed. Please cover a second library, the search depth below ~/Games, several ways to the same prefix, and the order in which HeroicConfig lists its settings folders and the folders they name.

The first test builds a home folder, fills it from the expected table and compares what prefixes() and places() return. It constructs LauncherPrefixes with {library}, a list of one element. An implementation that reads only the first element of the list would therefore pass, although the constructor takes a vector and the class promises a compatdata folder for every Steam library. That is the first gap I want to close.

The same table holds two rows for home / "Games", alpha and zulu, and both are direct children that hold their own registry. The class also documents prefixes one level deeper, ~/Games/<slug>/<sub>, and prefixes that lie in the pfx folder of a child. Neither form has a row under Launcher::Lutris. If the depth of that place shrank to one level, these two rows would still match.

I prefer to extend the table over writing a separate test for each of these cases. The table already creates every prefix it lists and compares prefix, launcher and place for each entry, so a new row gets all three checks without further code. It also shows the new entries in their position among the others, and order is part of what prefixes() promises.

For the second library I use the folder ZweiteBibliothek with the entry 2200000001. That number is smaller than 2936743117, the entry in the first library. Today {library} yields a single SteamShortcut prefix, 2936743117/pfx. With {library, secondLibrary} the expected result is 2936743117/pfx followed by 2200000001/pfx, so sorting by number across libraries would fail the test. The table of expected places needs the second compatdata folder as well, directly after the first, because places() names each place that is searched.

For ~/Games I choose the names with care. The rows become alpha, yankee/pfx, zulu and zwei/prefix. The header promises name order within a place, but it does not spell out whether a deeper prefix is sorted among the direct ones or after them. Since zwei sorts after zulu, the expectation holds in either case. I do not want the test to settle a detail that the documentation leaves open.

The depth also needs its outer limit. At present the only prefix that lies too deep is .cxoffice/Flasche/drive_c/tiefer. I want one at Games/zwei/drei/vier, which is three levels below ~/Games and must stay out although zwei/prefix next to it is found. A second one at .PlayOnLinux/wineprefix/Gruppe/zu-tief checks a place whose prefixes are documented as direct children only. Neither gets a row in the table, so the ASSERT_EQ on the size fails if the search goes too far.

The next gap is the promise that each prefix appears once, however many ways lead to it, with links mentioned explicitly. No link is created anywhere in these tests, so a comparison of plain path strings would be enough to pass them. This deserves a test of its own, because it needs several settings files and links that would only clutter the big table.

In that test, a.yml names wine/spiel and b.yml names verweis, a link to the same folder. If paths were compared as strings, the result would contain both wine/spiel and verweis. The expected result contains only wine/spiel. The same idea applies across launchers: .cxoffice/Verweis links to Games/direkt, which must stay a single entry with Launcher::Lutris and the place ~/Games. A real prefix, .cxoffice/Flasche, sits beside that link, so the test also shows that this folder is searched and not merely skipped.

There is one more way to reach a prefix twice. One settings file can name the folder that contains pfx, while another names pfx itself. For a.json with proton and b.json with proton/pfx, both names stand for proton/pfx, and the expected list contains it once. In both situations with a link the real path comes first and the link second. The header does not say whether a prefix reached first through a link is reported under the link or under its target, so I leave that question out of the test.

For HeroicConfig, the check in the existing test calls prefixFoldersOf on a piece of text. The two member functions configFolders and foldersNamedIn have documented orders of their own: native before Flatpak, and config.json before the files of GamesConfig in name order. The search probably relies on both, but a failure there would only surface indirectly as a wrong prefix list. A direct test points to the right class at once, and it can also check that an empty home gives no settings folders.

The file names in that test make the order visible. I write b.json before a.json, and config.json sorts after both by name. The expected list is home / "Standard", then /a, then /b, so neither creation order nor a plain sort over all files produces it. The value ~/Standard also shows that foldersNamedIn expands the tilde with the home that was given to the constructor. A dangling link named aa.json stands for a file that cannot be read and must be passed over. I create both settings folders before asking for them, so the test does not depend on whether missing ones are listed.

The only new library calls are std::filesystem's functions for creating links, which come with the header that already provides fs. The existing expectations stay as they are, and the production code does not need to change, because every new expectation follows from what the headers promise. What I still have to check by running the tests is that the implementation keeps those promises, above all the treatment of links.

@@ -37,6 +37,7 @@
 {
     TempDir home;
     const fs::path library = home / "SteamLibrary";
+    const fs::path secondLibrary = home / "ZweiteBibliothek";
     // Listed in the order that prefixes() must return them: by launcher (Steam, Lutris, Bottles,
     // Heroic, PlayOnLinux, CrossOver), then by place, then by name within a place (alpha before
     // zulu, Alt before default).
@@ -48,8 +49,15 @@
         // Proton keeps the prefix in pfx/ beside its own files.
         {Launcher::SteamShortcut, library / "steamapps/compatdata",
          library / "steamapps/compatdata/2936743117/pfx"},
+        // The second library comes after the first, though its number is the smaller one.
+        {Launcher::SteamShortcut, secondLibrary / "steamapps/compatdata",
+         secondLibrary / "steamapps/compatdata/2200000001/pfx"},
         {Launcher::Lutris, home / "Games", home / "Games/alpha"},
+        // Made by Proton, so the prefix is the pfx/ of the folder.
+        {Launcher::Lutris, home / "Games", home / "Games/yankee/pfx"},
         {Launcher::Lutris, home / "Games", home / "Games/zulu"},
+        // One level deeper, without a game file that names it.
+        {Launcher::Lutris, home / "Games", home / "Games/zwei/prefix"},
         {Launcher::Bottles, home / ".local/share/bottles/bottles",
          home / ".local/share/bottles/bottles/AoE3"},
         {Launcher::Bottles, home / ".var/app/com.usebottles.bottles/data/bottles/bottles",
@@ -69,10 +77,12 @@
     fs::create_directories(home / "Games/nur-ein-ordner/drive_c");
     platform::writeFileAtomic(home / "Games/notiz.txt", "");
     makePrefix(home / ".cxoffice/Flasche/drive_c/tiefer");
+    makePrefix(home / "Games/zwei/drei/vier");
+    makePrefix(home / ".PlayOnLinux/wineprefix/Gruppe/zu-tief");
     fs::create_directories(library / "steamapps/compatdata/105450");
 
     // Built from the home folder and the list of Steam libraries to search.
-    const platform::LauncherPrefixes launchers(home.path(), {library});
+    const platform::LauncherPrefixes launchers(home.path(), {library, secondLibrary});
     const std::vector<platform::LauncherPrefix> found = launchers.prefixes();
     // ASSERT first, so the indexed comparisons below stay in range.
     ASSERT_EQ(found.size(), std::size(expected));
@@ -91,6 +101,7 @@
         places.emplace_back(place.launcher, place.folder);
     const std::vector<std::pair<Launcher, fs::path>> expectedPlaces{
         {Launcher::SteamShortcut, library / "steamapps/compatdata"},
+        {Launcher::SteamShortcut, secondLibrary / "steamapps/compatdata"},
         {Launcher::Lutris, home / ".config/lutris/games"},
         {Launcher::Lutris, home / ".var/app/net.lutris.Lutris/config/lutris/games"},
         {Launcher::Lutris, home / "Games"},
@@ -171,6 +182,44 @@
     EXPECT_EQ(found[5].place, heroic);
 }
 
+TEST(LauncherPrefixes, SeveralWaysToOnePrefixCountItOnce)
+{
+    TempDir home;
+    const fs::path named = home / "wine/spiel";
+    const fs::path direct = home / "Games/direkt";
+    const fs::path proton = home / "proton";
+    const fs::path bottle = home / ".cxoffice/Flasche";
+    for (const fs::path& prefix : {named, direct, proton / "pfx", bottle})
+        makePrefix(prefix);
+
+    // The first game file names the prefix, the second a link to it.
+    const fs::path lutris = home / ".config/lutris/games";
+    const fs::path link = home / "verweis";
+    fs::create_directories(lutris);
+    fs::create_directory_symlink(named, link);
+    platform::writeFileAtomic(lutris / "a.yml", "game:\n  prefix: " + named.string() + "\n");
+    platform::writeFileAtomic(lutris / "b.yml", "game:\n  prefix: " + link.string() + "\n");
+    // A later launcher's folder links to a prefix below ~/Games.
+    fs::create_directory_symlink(direct, home / ".cxoffice/Verweis");
+    // One game names the folder that Proton made, the other the pfx/ in it.
+    const fs::path heroic = home / ".config/heroic";
+    fs::create_directories(heroic / "GamesConfig");
+    platform::writeFileAtomic(heroic / "GamesConfig/a.json",
+                              "{\"a\": {\"winePrefix\": \"" + proton.string() + "\"}}");
+    platform::writeFileAtomic(heroic / "GamesConfig/b.json",
+                              "{\"b\": {\"winePrefix\": \"" + (proton / "pfx").string() + "\"}}");
+
+    const platform::LauncherPrefixes launchers(home.path(), {});
+    const Paths expected{named, direct, proton / "pfx", bottle};
+    ASSERT_EQ(prefixesOf(launchers), expected);
+    const std::vector<platform::LauncherPrefix> found = launchers.prefixes();
+    EXPECT_EQ(found[0].place, lutris);
+    EXPECT_EQ(found[1].launcher, Launcher::Lutris);
+    EXPECT_EQ(found[1].place, home / "Games");
+    EXPECT_EQ(found[2].place, heroic);
+    EXPECT_EQ(found[3].launcher, Launcher::CrossOver);
+}
+
 TEST(LauncherPrefixes, AFolderIsAPrefixWhenItOrItsPfxHoldsARegistry)
 {
     TempDir dir;
@@ -220,6 +269,30 @@
         EXPECT_EQ(platform::HeroicConfig::prefixFoldersOf(c.json, home), c.expected) << c.json;
 }
 
+TEST(HeroicConfig, ListsSettingsFoldersAndTheFoldersTheyNameInOrder)
+{
+    TempDir home;
+    const fs::path native = home / ".config/heroic";
+    const fs::path flatpak = home / ".var/app/com.heroicgameslauncher.hgl/config/heroic";
+    fs::create_directories(native / "GamesConfig");
+    fs::create_directories(flatpak);
+    const platform::HeroicConfig config(home.path());
+    const Paths folders{native, flatpak};
+    EXPECT_EQ(config.configFolders(), folders);
+    EXPECT_TRUE(platform::HeroicConfig(fs::path()).configFolders().empty());
+
+    // config.json comes first, though its name sorts last; the games follow in name order, not in
+    // the order they were written.
+    platform::writeFileAtomic(native / "GamesConfig/b.json", R"({"b": {"winePrefix": "/b"}})");
+    platform::writeFileAtomic(native / "GamesConfig/a.json", R"({"a": {"winePrefix": "/a"}})");
+    platform::writeFileAtomic(native / "config.json",
+                              R"({"defaultSettings": {"winePrefix": "~/Standard"}})");
+    // A link to a missing file cannot be read and is passed over.
+    fs::create_symlink(native / "fehlt.json", native / "GamesConfig/aa.json");
+    const Paths named{home / "Standard", "/a", "/b"};
+    EXPECT_EQ(config.foldersNamedIn(native), named);
+}
+
 TEST(JsonMembers, ReadsDeepTextsWithoutRecursion)
 {
     // There are 200000 nested levels, never closed, so a recursive reader would need that many
